The logger can be narrowed only by one overall level and by the category filters. A single chatty tag therefore floods the log, and the only way to quiet it is to lose the same levels from all other tags.

Let whoever starts the program set `VLOG_TAG_LEVELS`, for example `*=error,Copy=warning,Net=off`, to limit tagged lines per tag. `*` covers tags that are not named. Raw output stays untouched, and nothing changes when the variable is unset.

Each log output should state the limits and any ignored entries when it is added, if warnings are enabled then, so gaps are explained.

`LogManager::write` makes one decision today: if the log is sealed it returns, otherwise it calls every registered appender with the entry. The level and category tests happen earlier, in `LogManager::enabledFor`, and neither of them looks at the tag. The tag is carried in `LogEntry` only so that an appender can print it.

That leaves a gap in daily use. If one tag writes hundreds of info lines, lowering the manager's level to `LogWarning` removes them, but it removes the info lines of all other tags as well. The category mask does not help either, because it applies only to statements that were written with a category, and a category is not a tag.

I want the choice to belong to the person who starts the program, so an environment variable fits. A setter on `LogManager` would need a declaration in the header and a caller that parses an option, and that is more than the need calls for. The name `VLOG_TAG_LEVELS` follows the prefix of the statement macros. Its value is a comma-separated list of `tag=level` entries, with the level names off, fatal, error, warning, info, debug and trace accepted in any letter case.

The natural place for the test is `LogManager::write`, directly after the sealed check. The entry is complete there, and the sealed behaviour keeps priority. Testing in `enabledFor` would save the formatting of a dropped line, but that function receives no tag and is inline in the header. The cost of my choice is that a held-back statement is still formatted before it is dropped. I accept that for an option that is normally off.

The limits can only take lines away. A statement that fails the manager's level never becomes a client, so `Copy=trace` cannot bring back debug lines when the manager stands at `LogInfo`. The comment beside the variable has to say so, because a user could easily expect the opposite.

Take `VLOG_TAG_LEVELS=Copy=warning` and an entry with tag `Copy` at `LogInfo`, which is 4. Today `write` passes it to every appender. With the limit, the lookup for `Copy` gives 3, the comparison 4 <= 3 fails, and the entry is dropped. An error from the same tag has level 2, so 2 <= 3 holds and it is written as before.

With `*=error,Mgr=trace`, an info line tagged `T` is not named, so it falls back to the limit of `*`, which is 2, and it is dropped. An info line tagged `Mgr` finds its own limit of 6 and passes. This is the second useful form of the option: following one tag while the rest report only errors. A named tag wins over `*` wherever the two stand in the list, and if a tag is named twice the later entry counts, because `QHash::insert` replaces the value.

Unnamed tags without a `*` entry must not be limited at all. It is tempting to use `LogTrace` as that default, but an entry can carry a level number above 6, and today `write` does not care. I therefore start `others` at the largest `int`. When the variable is unset or holds only blanks and commas, no limits object exists and `tagPasses` returns true at once, so the default behaviour is unchanged.

For parsing I split an entry at its last `=`, since a tag may contain that character itself. A tag with a comma cannot be named, which I consider acceptable. An entry without `=`, with an empty tag or with an unknown level word is ignored rather than guessed at. A statement whose tag is empty can still be limited through `*`.

Silent gaps would be the worst effect of this option. Someone reading a log file later could conclude that an event never happened, when its line was merely held back. So each appender receives one warning, tagged `Logger`, when `addAppender` registers it. The warning repeats the accepted entries and names the ignored ones, which also makes a mistyped level easy to find. It is skipped if the manager's level is below `LogWarning` at that moment, so a log that is switched off or limited to errors stays as it was asked to be.

The notice must not be written under `appendersMutex_`. The existing design calls appenders without that lock, because one of them may wait for a log file that another run holds. I release the locker after `push_back` and only then call the appender. The notice also takes part in the `Writing` count and checks `g_sealed`, so `sealLog` treats it like any other statement. Another thread may get its own line in between, so I do not promise that the notice is the very first line.

The limits need an owner, and since the header stays as it is, they cannot be a member. I keep one pointer in the anonymous namespace, set in the manager's constructor and freed in its destructor. `instance()` constructs the manager under the singleton mutex and publishes the pointer with a release store, so a thread that obtains the manager with the acquire load also sees the limits. The limits are not modified after that, and concurrent const lookups in a `QHash` are safe. Reading the variable in the constructor rather than in a function-local static also means that a fresh manager reads it again, which lets a test set it without starting a new process.

Two neighbouring pieces need attention. The notice needs the same header fields that the `LogClient` constructor fills in, so I move those four assignments into a small helper that both use. `writeRaw` has no entry and no tag, and `core/caught_output.cpp` passes caught text through it, so it keeps passing everything. A short comment there records that this is intended. `writeLastLine` goes straight to the log file at an emergency stop, so the limits do not apply to it, which suits a last line.

Tests should set the variable, obtain a fresh manager with a capturing appender, and check a named tag on both sides of its limit, `*` together with a named exception, and `off` dropping even a fatal line. They should also check that a raw line passes under `*=off`, that the notice names an ignored entry such as `Copy=loud`, and that no notice appears when the variable is unset. Each test has to remove the variable again, since the next fresh manager in the same process would read it.

@@ -6,9 +6,13 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace logger {
@@ -34,6 +38,100 @@
   Writing(const Writing&) = delete;
   Writing& operator=(const Writing&) = delete;
 };
+
+// Limits the lines of single tags: "Copy=warning,Net=off" keeps, of the lines tagged Copy,
+// the warnings and worse, and none of those tagged Net; "*" stands for every tag that is
+// not named. It only takes lines out: what the manager's level or filter drops stays
+// dropped.
+constexpr char kTagLevelsVariable[] = "VLOG_TAG_LEVELS";
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"off", LogOff},   {"fatal", LogFatal}, {"error", LogError}, {"warning", LogWarning},
+    {"info", LogInfo}, {"debug", LogDebug}, {"trace", LogTrace},
+};
+
+// In any letter case; -1 for a word that names no level.
+int levelOfName(const QString& name) {
+  for (const LevelName& known : kLevelNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.level;
+  }
+  return -1;
+}
+
+struct TagLimits {
+  QHash<QString, int> named;
+  int others = std::numeric_limits<int>::max();  // no limit unless "*" sets one
+  QString notice;  // tells the reader of the log why lines may be missing
+};
+
+// Made and freed with the one manager, under the singleton mutex, and not changed between.
+// Null when the variable says nothing.
+const TagLimits* g_tagLimits = nullptr;
+
+// Of two entries for one tag the later counts; one that is no tag=level is ignored, and
+// the notice names it.
+const TagLimits* readTagLimits() {
+  const QString setting = QString::fromLocal8Bit(qgetenv(kTagLevelsVariable));
+  std::unique_ptr<TagLimits> limits(new TagLimits);
+  QStringList used;
+  QStringList ignored;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString item = part.trimmed();
+    if (item.isEmpty()) continue;
+    // The last one, as a tag may hold a '=' itself.
+    const int equals = item.lastIndexOf(QLatin1Char('='));
+    const QString tag = item.left(equals).trimmed();
+    const int level = equals < 0 ? -1 : levelOfName(item.mid(equals + 1).trimmed());
+    if (tag.isEmpty() || level < 0) {
+      ignored << item;
+      continue;
+    }
+    if (tag == QLatin1String("*")) {
+      limits->others = level;
+    } else {
+      limits->named.insert(tag, level);
+    }
+    used << item;
+  }
+  if (used.isEmpty() && ignored.isEmpty()) return nullptr;
+
+  QStringList said;
+  if (!used.isEmpty()) said << QStringLiteral("lines limited by tag: ") + used.join(QStringLiteral(", "));
+  if (!ignored.isEmpty()) said << QStringLiteral("entries ignored: ") + ignored.join(QStringLiteral(", "));
+  limits->notice = QLatin1String(kTagLevelsVariable);
+  limits->notice += QStringLiteral(": ");
+  limits->notice += said.join(QStringLiteral("; "));
+  return limits.release();
+}
+
+bool tagPasses(const LogEntry& entry) {
+  return !g_tagLimits || entry.level <= g_tagLimits->named.value(entry.tag, g_tagLimits->others);
+}
+
+// All of the line's header but the time, which is taken when the line is written.
+void fillHeader(LogEntry& entry, int level, const QString& tag) {
+  entry.level = level;
+  entry.tag = tag;
+  entry.processId = platform::currentProcessId();
+  entry.threadId = platform::currentThreadId();
+}
+
+// Told to each appender as it is added, so that no log has gaps without a word about them.
+void tellTagLimits(ILogAppender& appender) {
+  const Writing writing;
+  if (g_sealed.load() || !g_tagLimits) return;
+  LogEntry entry;
+  fillHeader(entry, LogWarning, QStringLiteral("Logger"));
+  entry.time = QDateTime::currentMSecsSinceEpoch();
+  entry.text = g_tagLimits->notice;
+  appender.write(entry);
+}
 
 }  // namespace
 
@@ -49,10 +147,15 @@
   return m;
 }
 
-LogManager::LogManager() { appenders_.reserve(kMaxAppenders); }
+LogManager::LogManager() {
+  appenders_.reserve(kMaxAppenders);
+  g_tagLimits = readTagLimits();
+}
 
 LogManager::~LogManager() {
   for (ILogAppender* a : appenders_) delete a;
+  delete g_tagLimits;
+  g_tagLimits = nullptr;
 }
 
 void LogManager::addRef() {
@@ -80,6 +183,7 @@
   return appenders_.data();
 }
 
+// Raw text has no tag, so the limits by tag, "*" among them, leave it alone.
 void LogManager::writeRaw(const QString& text) {
   const Writing writing;
   if (g_sealed.load()) return;
@@ -91,6 +195,7 @@
 void LogManager::write(const LogEntry& entry) {
   const Writing writing;
   if (g_sealed.load()) return;
+  if (!tagPasses(entry)) return;
   std::size_t count = 0;
   ILogAppender* const* list = appendersNow(count);
   for (std::size_t i = 0; i < count; ++i) list[i]->write(entry);
@@ -116,6 +221,9 @@
   QMutexLocker lock(&appendersMutex_);
   if (static_cast<int>(appenders_.size()) < kMaxAppenders) {
     appenders_.push_back(appender);
+    // The appender may wait for its file: not under the manager's lock.
+    lock.unlock();
+    if (level() >= LogWarning) tellTagLimits(*appender);
   } else {
     delete appender;
   }
@@ -137,10 +245,7 @@
 LogClient::LogClient(ILogManagerBase* manager, int level, const QString& tag)
     : manager_(manager), stream_(&entry_.text, QIODevice::ReadWrite), raw_(false) {
   if (manager_) manager_->addRef();
-  entry_.level = level;
-  entry_.tag = tag;
-  entry_.processId = platform::currentProcessId();
-  entry_.threadId = platform::currentThreadId();
+  fillHeader(entry_, level, tag);
 }
 
 LogClient::LogClient(ILogManagerBase* manager)
